The tests for `get_SG` leave the cached lookup loosely checked. The structure test records a miss in `SG_CACHE`, but does not check that a repeated hit returns the same generator. Its check for generator 40 of level 0 lands on an entry without a generator, so a lookup that wrongly used that entry could still pass. The parameter test tries 99 and -5, but not the indices at the limits, and reads one slot. Please tighten these cases, so that work on this lookup's speed cannot quietly return the wrong generator. Engine behaviour stays as it is.

Structure lookups in `get_SG` go through `SG_CACHE`, so this is the path that anyone speeding up the tree would touch first. This is a test file, so there is no hot path of its own worth tuning. What it can contribute is a firm description of what the fast path must return. I therefore keep the engine untouched and sharpen the checks around the lookup.

The weakest check is the one for identities outside the cache's range. An entry sits at level * 16 + generator, and the test asks for generator 40 of level 0, which would fall on entry 40, the place of level 2, generator 8. The loaded document has only (0, 0) and (1, 0), and the test itself adds (0, 1). Entry 40 therefore belongs to a generator that does not exist. A lookup that forgot its range check would probably find nothing there either and return `nullptr`, so the expectation would hold although the lookup is wrong.

Generator 16 of level 0 is a much better probe. The same formula gives 0 * 16 + 16 = 16, which is also 1 * 16 + 0, the entry of (1, 0). That generator exists and has just been looked up. Without a range check the call would return the object I keep as `upper`, and the comparison with `nullptr` would fail. With a correct range check the result is `nullptr`, because no generator has the identity (0, 16). I keep the checks for 40 and for level 600, and also ask for level 512, the first one past the cache's 512 levels.

The second gap is the hit side. At present the test only asks that (1, 0) is not null, and the one entry it inspects is the -1 of the miss at (0, 1). I hold on to the pointers for (1, 0) and (0, 0), require them to be different objects, and look both up again. I also expect entries 16 and 0 not to hold -1, since -1 records a search that found nothing. I do not compare them with a particular value, because what a found entry stores is an internal choice that a faster version may change.

The same two pointers are useful at the later stages. After `extra` is pushed onto `SG_CHAIN` without a rebuild, the earlier hits must still return their own generators while (0, 1) stays unseen. After `Rebuild_FX_and_send_to_GUI(false)`, entry 1 must no longer hold -1, and all three identities must resolve to their own objects. Both older generators are still in use then: (1, 0) is the parent of `extra`, and (0, 0) still drives parameter 0 of the volume effect. The rebuild should therefore keep them, just as the test already expects it to keep `extra`.

For parameters, 99 and -5 show which value the clamp lands on, but not where it begins. A comparison written as "greater than 18" would still turn 99 into 17 and yet let 18 through, one past the end of the 18 parameters. Asking for 17 and 18 pins the upper limit, where both must give `p[17]`. Asking for 0 and -1 pins the lower one, where both must give `p[0]`.

The parameter test also reads only slot 2, and that slot holds the only volume effect in its document. A separate test loads types 6, 20 and 6 and compares all 18 indices of slots 0 and 2 with each slot's own `SG_LIST`. The two lists have the same length and the same kinds of parameter, so only the slot index separates them. Returning slot 0's parameter 3 for slot 2 would give a plausible generator, but the pointer comparison rejects it.

I considered measuring lookup time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I use `ASSERT_NE` for the two pointers because the later comparisons mean little without them.

@@ -52,6 +52,12 @@
     // Eighteen parameters have the indices 0 to 17, so 99 lands on 17 and -5 on 0.
     EXPECT_EQ(r.root->get_SG(0, -1, 2, 99), p[17]);
     EXPECT_EQ(r.root->get_SG(0, -1, 2, -5), p[0]);
+    // The last index on each side and the first one past it: a comparison that is off by one shows
+    // at these, not at 99 or -5.
+    EXPECT_EQ(r.root->get_SG(0, -1, 2, 17), p[17]);
+    EXPECT_EQ(r.root->get_SG(0, -1, 2, 18), p[17]);
+    EXPECT_EQ(r.root->get_SG(0, -1, 2, 0), p[0]);
+    EXPECT_EQ(r.root->get_SG(0, -1, 2, -1), p[0]);
     EXPECT_EQ(r.root->get_SG(7, -1, 2, 3), p[3]); // RK is not compared for parameters
     // The slot index is not clamped like the parameter index: with slots 0 to 2, both 3 and -1
     // find nothing.
@@ -59,6 +65,21 @@
     EXPECT_EQ(r.root->get_SG(0, -1, -1, 0), nullptr);
 }
 
+TEST(ChainNode, ParameterLookupKeepsSlotsOfOneTypeApart)
+{
+    Root r;
+    // Slots 0 and 2 hold the same effect type, so only the slot index tells their parameters apart.
+    ASSERT_TRUE(r.load(kfx("SHO=\"1\"", effects({ effect(0, 6), effect(1, 20), effect(2, 6) }))));
+    for (int fx : { 0, 2 })
+    {
+        SCOPED_TRACE(fx);
+        std::vector<SG*>& p = *r.slot(fx)->SG_LIST;
+        ASSERT_EQ(p.size(), 18u);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(r.root->get_SG(0, -1, fx, i), p[size_t(i)]) << "parameter " << i;
+    }
+}
+
 TEST(ChainNode, StructureLookupIsCachedUntilTheNextRebuild)
 {
     Root r;
@@ -66,7 +87,16 @@
     // parameter 0, so both are in use and survive the rebuild inside load.
     ASSERT_TRUE(r.load(
         kfx("SHO=\"1\"", effects({ effect(0, 6, 0, 0, 0) }) + structure(2, sg_el(0, 0, 0, 1, 0) + sg_el(1, 1, 0)))));
-    EXPECT_NE(r.structure(1, 0), nullptr);
+    SG* upper = r.structure(1, 0);
+    SG* lower = r.structure(0, 0);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(upper, lower);
+    // A repeated lookup gives the same object, and neither entry records a miss.
+    EXPECT_EQ(r.structure(1, 0), upper);
+    EXPECT_EQ(r.structure(0, 0), lower);
+    EXPECT_NE(r.root->SG_CACHE[1 * 16 + 0], -1);
+    EXPECT_NE(r.root->SG_CACHE[0 * 16 + 0], -1);
     EXPECT_EQ(r.structure(0, 1), nullptr); // absent: the cache now says so
     // An entry sits at level * 16 + generator, here 1, and -1 records that the search found
     // nothing.
@@ -76,6 +106,8 @@
     extra->data->ID_LV = 0;
     extra->data->ID_SG = 1;
     r.root->SG_CHAIN->push_back(extra);
+    EXPECT_EQ(r.structure(1, 0), upper); // the earlier hits stay as they were
+    EXPECT_EQ(r.structure(0, 0), lower);
     EXPECT_EQ(r.structure(0, 1), nullptr);
     // ...a rebuild refills the caches (and, as it drives nothing, prunes it).
     extra->data->SGC_P[SGC_OTHER] = -1;
@@ -88,8 +120,16 @@
     p0->data->CONNECTED_TO_PARENT_SG = 1;
     r.root->Rebuild_FX_and_send_to_GUI(false);
     EXPECT_EQ(r.structure(0, 1), extra);
+    // The recorded miss is gone, and the generators found before are still the same objects.
+    EXPECT_NE(r.root->SG_CACHE[0 * 16 + 1], -1);
+    EXPECT_EQ(r.structure(1, 0), upper);
+    EXPECT_EQ(r.structure(0, 0), lower);
     // Out of the cache's range: served by a search, never from another identity's entry.
     EXPECT_EQ(r.root->get_SG(0, 600, 0, 0), nullptr);
+    EXPECT_EQ(r.root->get_SG(0, 512, 0, 0), nullptr); // the first level past the cache's 512
+    // Generator 16 of level 0 would land on entry 16, which belongs to (1, 0): that one exists, so
+    // a lookup that took the entry would return it here.
+    EXPECT_EQ(r.root->get_SG(0, 0, 0, 16), nullptr);
     // With 16 entries per level, generator 40 of level 0 would land on entry 40, which belongs to
     // level 2, generator 8.
     EXPECT_EQ(r.root->get_SG(0, 0, 0, 40), nullptr);
